The tests of converting a task's media file leave several promises of `transcode_file` unchecked. No successful conversion picks its task out of a longer list, no requested codec is checked, and the converted file always lies directly in the task's output folder. Nothing shows that a failed run leaves the task unchanged, or what happens when the task list is replaced while ffmpeg is running. Please cover these cases, so that a conversion of the wrong file, an output in the wrong folder or a list disturbed by a conversion fails a test. Keep every existing check.

I start from what `transcode_file` promises: it converts the finished file of the named task beside itself, holds the task manager's lock only during the lookup, and records nothing. The present tests cover parts of that. The comment at the top of the file sums them up as one real conversion, plus scripts that show whether ffmpeg ran, how its failure is reported and whether the manager stays usable. What ffmpeg is actually given does not appear in that summary.

The first gap is the choice of the file. The test that holds ffmpeg adds a single task "t1" with `x.mp4` and converts "t1", and the failing test does the same. With one entry in the list, a lookup that took the front entry would give the same result as one that compared ids. A wrong choice would convert another video without any error, so the user would only notice it on opening the result.

The codecs are the second gap. The calls I touch pass `output_format` alone, "mkv" in one and "webm" in the other. If `video_codec` and `audio_codec` were lost between `transcode_file` and the argument list, these calls would behave exactly as they do now. The options record documents the two codecs as the values of "-c:v" and "-c:a", so the expected arguments are known without guessing.

For both gaps I use the recording ffmpeg from the test support, which writes each argument on its own line and then runs a given ending. I list `first.mp4`, `second.mp4` and `third.mp4` under "t1", "t2" and "t3" and request "t2", so that the right entry is neither the front nor the back of the list. A lookup that took the front would hand over `first.mp4`, and one that took the back would hand over `third.mp4`. With the correct lookup, the argument after "-i" has the file name `second.mp4`, "-c:v" is followed by `libx265` and "-c:a" by `libopus`.

I do not compare the whole argument list. Its order and its remaining flags belong to `build_transcode_args`, and a copy of that list here would break on every unrelated change of the encoder settings. A small function, `value_after`, returns the argument behind an option, and an empty string when nothing follows it. Since each expected value is non-empty, a missing option fails the comparison and cannot pass by accident. For the input I compare only the file name, because that is what tells the three tasks apart.

The recording script ends with `exit 0` and creates no output file. That is enough for a successful result: the present script that waits on a FIFO also ends with `exit 0` without creating an output file, and its conversion is expected to succeed. So this test needs no real media, and none of its three input files has to exist.

The third gap is the output folder. The file paths in the tests I touch lie directly in `downloads`, and the fixture also gives `downloads` to each task as its `output_path`. For a file there, "beside the file" and "in the task's folder" name the same place. The distinction matters when a file sits in a sub-folder of the task's folder.

I separate the two by placing a real clip at `album/clip.mp4` under `downloads`, while the task keeps `downloads` as its `output_path`. The correct result is `album/clip.mkv`, and `clip.mkv` directly under `downloads` must not exist. A script would be less suitable here, because it would show only the path handed to ffmpeg. Whether that is already the final name is something I would have to check, whereas a finished conversion shows where the file ends up.

The failing test checks the error kind and the text "ffmpeg failed: Conversion failed!\n", but it says nothing about the task afterwards. A conversion that marked its source as failed would spoil a completed download, and this test would still pass. I therefore copy the list before the call and compare it afterwards. The lookup may fill in a missing picture size, but `x.mp4` is never created, so there is nothing to measure and the two lists must be equal.

The last gap is a list that changes during the run. The present FIFO test asks only for the size of the list while ffmpeg is held, so it shows that the lock is free but leaves the list alone. Holding no lock also means that the source task can disappear in the meantime. The conversion then has to go on with what it copied at the lookup, and it must not write anything back when it ends.

To test this I replace the whole list through `swap_tasks` while the script waits. The new list holds one task, a copy of the source with the id "t2". The thread that swaps returns only the size of the old list, 1, so the old list is destroyed inside that thread. When ffmpeg is released, "t1" is no longer in the list. The conversion must still succeed, and the list must still equal the one that was put in. I choose `swap_tasks` over `cancel_task` because it does not save, so neither `tasks.json` nor the state of a download plays a part.

Two tests now need an ffmpeg that stops at a known point. Copying the two FIFOs and the script text would leave two versions of a delicate handshake, so I move them into a class, `HeldFfmpeg`. It owns both FIFOs, installs the same script, and offers `has_started` and `release`. The existing test keeps its name, its order of steps and its checks, and only reaches the FIFOs through that class. A plain sleep in the script would be shorter, but it would make the outcome depend on timing.

The order of release and judgement matters in the new test as well. If the manager were locked during the run, the swap could not finish until ffmpeg ended, and waiting for its result first would block forever. So I wait for the swap with `kHangGuard`, store whether it was ready, release the script, and only then check. That stored value is needed as a check of its own: without it, a swap that had to wait for the conversion would look just like one that happened during it.

The comment at the top of the file has to follow, since it speaks of one real conversion and says that only the last test uses the FIFOs. There will be two real conversions and two tests that hold the script. The new helper and its callers also need `<algorithm>`, `<iterator>`, `<string_view>` and `<vector>`. Everything stays in the tests, and the expectations rest on the documented behaviour of `transcode_file` and its options, so the program itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Tests converting a task's media file, from looking up the task in the guarded manager to the
- * result of the ffmpeg run. One test converts a real clip and probes the output; the others
- * install a shell script as ffmpeg, to show whether it ran, how its failure is reported and
- * whether the manager stays usable meanwhile. The last of these uses two FIFOs to hold the script
- * at a known point while another thread asks for the manager's lock.
+ * result of the ffmpeg run. Two tests convert a real clip and look at the output; the others
+ * install a shell script as ffmpeg, to show whether it ran, what it was given, how its failure is
+ * reported and whether the manager stays usable meanwhile. The last two use a pair of FIFOs to hold
+ * the script at a known point while another thread reads or replaces the task list.
  */
 #include "service/transcode/transcode_file.h"
 
@@ -12,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -80,6 +84,41 @@
   EXPECT_EQ(tasks(), before);
 }
 
+TEST_F(TranscodeFileTest, TheOutputLiesBesideTheFileAndNotInTheTaskFolder) {
+  // add_task gives the task `downloads` as its output_path, so a file one folder deeper tells the
+  // file's own folder from the task's.
+  const auto album = downloads / "album";
+  fs::create_directories(album);
+  add_task("t1", test::make_clip(album / "clip.mp4", {.seconds = 1}));
+  const auto done = transcode_file(manager, "t1", {.output_format = "mkv"});
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_TRUE(fs::exists(album / "clip.mkv"));
+  EXPECT_FALSE(fs::exists(downloads / "clip.mkv"));
+}
+
+// The argument after the first `option`, or an empty string when nothing follows it.
+std::string value_after(const std::vector<std::string>& args, std::string_view option) {
+  const auto at = std::ranges::find(args, option);
+  if (at == args.end() || std::next(at) == args.end()) return {};
+  return *std::next(at);
+}
+
+TEST_F(TranscodeFileTest, TheRequestedTasksFileAndCodecsReachFfmpeg) {
+  const auto args_file = downloads / "ffmpeg-args";
+  tools.install_recording_ffmpeg(args_file, "exit 0");
+  // The requested task is neither the first nor the last, so only a lookup by id finds its file.
+  add_task("t1", downloads / "first.mp4");
+  add_task("t2", downloads / "second.mp4");
+  add_task("t3", downloads / "third.mp4");
+  const auto done = transcode_file(
+      manager, "t2", {.output_format = "mkv", .video_codec = "libx265", .audio_codec = "libopus"});
+  ASSERT_TRUE(done) << done.error().display();
+  const auto args = test::recorded_args(args_file);
+  EXPECT_EQ(fs::path(value_after(args, "-i")).filename().string(), "second.mp4");
+  EXPECT_EQ(value_after(args, "-c:v"), "libx265");
+  EXPECT_EQ(value_after(args, "-c:a"), "libopus");
+}
+
 TEST_F(TranscodeFileTest, UnknownTaskOrNoMediaFileRunsNoFfmpeg) {
   const auto marker = downloads / "ffmpeg-ran";
   // The script leaves a file behind when it runs, so the missing marker at the end proves that
@@ -105,10 +144,13 @@
   // The file is never created. The script does not open its input, and the error expected below is
   // the script's own output.
   add_task("t1", downloads / "x.mp4");
+  const auto before = tasks();
   const auto failed = transcode_file(manager, "t1", {.output_format = "webm"});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), app::ErrorKind::Ffmpeg);
   EXPECT_EQ(failed.error().display(), "ffmpeg failed: Conversion failed!\n");
+  // The failure belongs to the conversion alone; the finished download stays as it was.
+  EXPECT_EQ(tasks(), before);
 }
 
 // A FIFO opened for reading and writing at once, so neither end ever blocks the test on open.
@@ -136,29 +178,63 @@
   int fd_ = -1;
 };
 
+// Installs an ffmpeg that reports that it has started, then blocks until a line arrives on the
+// second FIFO. Between has_started() and release() ffmpeg is known to be running.
+class HeldFfmpeg {
+ public:
+  HeldFfmpeg(test::FakeToolsFolder& tools, const test::TempDir& folder)
+      : started_(folder / "started"), release_(folder / "release") {
+    tools.install_ffmpeg(fmt::format("echo started > '{}'\nread line < '{}'\nexit 0", (folder / "started").string(),
+                                     (folder / "release").string()));
+  }
+
+  [[nodiscard]] bool has_started() const { return started_.readable_within(kHangGuard); }
+  void release() const { release_.send_line(); }
+
+ private:
+  Fifo started_;
+  Fifo release_;
+};
+
 TEST_F(TranscodeFileTest, TheTaskManagerIsFreeWhileFfmpegRuns) {
-  const Fifo started(downloads / "started");
-  const Fifo release(downloads / "release");
-  // The script reports that it has started, then blocks until a line arrives on the second FIFO.
-  // Between these two points ffmpeg is known to be running.
-  tools.install_ffmpeg(fmt::format("echo started > '{}'\nread line < '{}'\nexit 0", (downloads / "started").string(),
-                                   (downloads / "release").string()));
+  const HeldFfmpeg ffmpeg(tools, downloads);
   add_task("t1", downloads / "x.mp4");
   auto transcode = std::async(std::launch::async,
                               [&] { return transcode_file(manager, "t1", {.output_format = "mkv"}); });
-  ASSERT_TRUE(started.readable_within(kHangGuard)) << "ffmpeg never started";
+  ASSERT_TRUE(ffmpeg.has_started()) << "ffmpeg never started";
   // Needs the manager's lock, so it can finish before the release below only if the conversion is
   // not holding that lock.
   auto other_command = std::async(std::launch::async, [&] { return manager.lock()->list_tasks().size(); });
   const bool free = other_command.wait_for(kHangGuard) == std::future_status::ready;
   // Sent before the result is judged. Were the lock held, the second command could not finish
   // until ffmpeg ended, and its `get` would wait forever.
-  release.send_line();
+  ffmpeg.release();
   EXPECT_TRUE(free) << "the task manager stayed locked while ffmpeg ran";
   EXPECT_EQ(other_command.get(), 1U);
   ASSERT_EQ(transcode.wait_for(kHangGuard), std::future_status::ready);
   EXPECT_TRUE(transcode.get());
 }
 
+TEST_F(TranscodeFileTest, AListReplacedWhileFfmpegRunsStaysAsReplaced) {
+  const HeldFfmpeg ffmpeg(tools, downloads);
+  add_task("t1", downloads / "x.mp4");
+  auto replacement = tasks();
+  replacement.front().id = "t2";
+  auto transcode = std::async(std::launch::async,
+                              [&] { return transcode_file(manager, "t1", {.output_format = "mkv"}); });
+  ASSERT_TRUE(ffmpeg.has_started()) << "ffmpeg never started";
+  // Only the size of the old list leaves the thread, so the source task is destroyed there, while
+  // its conversion still runs.
+  auto swap = std::async(std::launch::async, [&] { return manager.lock()->swap_tasks(replacement).size(); });
+  const bool swapped = swap.wait_for(kHangGuard) == std::future_status::ready;
+  // Released before the result is judged, for the same reason as above.
+  ffmpeg.release();
+  EXPECT_TRUE(swapped) << "the task list could not be replaced while ffmpeg ran";
+  EXPECT_EQ(swap.get(), 1U);
+  ASSERT_EQ(transcode.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_TRUE(transcode.get());
+  EXPECT_EQ(tasks(), replacement);
+}
+
 }  // namespace
 }  // namespace vd::service::transcode
